When a play state is left, `Dispose` stops at the first step that throws. If one mediator fails while it is being detached, the mediators after it are dropped without being detached, the camera keeps its target, the one-second tick stays subscribed and the game manager is not disposed. A second `Dispose` cannot make up for the lost mediators. Leaving a game should carry out the whole teardown in its present order even when part of it fails, and the caller should still get the first error, once the teardown is complete.

`BaseGamePlayState::Dispose` is a straight sequence: hide the game HUD, detach the mediators, clear the camera's target, unsubscribe the one-second tick, dispose the game manager. Nothing in it deals with exceptions, so an exception from any step leaves the function at once and the steps after it do not run. The comment at the top of the file says that `Dispose` undoes all of what was set up, and this holds only as long as no step throws.

The mediators are the worst case, because they are swapped out of `_mediators` into a local vector before the loop. The swap is right, since a mediator's `Hide` may lead back into `Dispose`. However, when `Unmediate` throws, the local vector is destroyed during unwinding, and the mediators that the loop has not reached go with it. Their `Unmediate` is never called, and `_mediators` is already empty, so a later `Dispose` has nothing to detach.

Take a state with three mediators where the first one throws from `Unmediate`. Under the present lines, the HUD is hidden, the other two mediators are never detached, and the camera, tick and manager steps are skipped. A second `Dispose` runs those last three steps, but its loop goes over an empty vector. With the new code, the same failure is recorded, the second and third mediators are detached, the camera target is cleared, the tick is unsubscribed, the manager is disposed, and only then does the error reach the caller.

The HUD step shows the same weakness in another form. If `SetGameHudActive(false)` throws, nothing else has been taken down yet. Calling `Dispose` again does not help when the cause persists, because the same step comes first and throws again. This rules out the idea of putting the unprocessed mediators back into `_mediators` and relying on a second call: that would only help when a second call comes and the failing step has recovered by then.

I want each step to run on its own, so I put a small local class, `Teardown`, in an unnamed namespace. `Run` calls one step and stores the exception if it is the first. `Finish` rethrows the stored exception, or simply returns when there is none. Each mediator gets its own `Run`, because wrapping the whole loop in one step would still lose the mediators after the failing one. The class stays in the source file, so the header does not change.

Swallowing the errors would be shorter, but it would hide real faults that callers see today. Scope guards do not fit either: they run in reverse order of declaration, which would make the teardown harder to read, and an exception leaving a destructor normally terminates the program. `std::exception_ptr` keeps the original exception, so a caller that catches a specific type still catches it. The only new include is `<exception>`.

When several steps fail, only one exception can leave the function, and I choose the first. It is also the one that comes out today, because today the function ends there. Suppose the first mediator throws error A and the third throws error C. At present the caller gets A, and the third mediator is never asked to detach. Afterwards the caller still gets A, the third mediator has been asked to detach, and C is dropped. Later errors are often consequences of the first, so I accept that loss and state it in the comment on `Teardown`.

The order of the steps stays as it is: HUD, mediators in attachment order, camera, tick, manager. When nothing throws, `Dispose` makes the same calls in the same sequence and returns normally. The swap stays in front of the loop, so a call that comes back through a mediator's `Hide` still finds an empty `_mediators`. If that inner call throws, the exception passes through the mediator's `Unmediate`, and the outer call records it like any other failure of that step.

The state manager disposes the old state before it makes the new one current. An exception from `Dispose` therefore still stops the switch and leaves the old state current, and I do not want to change that here. The difference is that the old state has by then gone through its whole teardown. The next switch calls `Dispose` on it again, which the state interface explicitly allows, and that second pass finds no mediators left. A derived state that does more work after calling the base version probably still skips that work when the error comes out, so this change covers the base class's own steps and not theirs.

A test should attach three mediators through a small derived state, let the first throw from `Hide`, and check that the other two are hidden in attachment order. It should also check that the HUD is inactive, the tick no longer reaches the state, the manager has no controllers left, and the thrown exception has its original type. A second case with two failing mediators should pin down that the first error is the one the caller receives. A third, without failures, should confirm that `Dispose` returns normally and can be called twice.

@@ -2,10 +2,12 @@
  * Sets up and takes down what hide and seek games have in common. Initialize shows the game HUD,
  * fixes the end of the start delay and attaches the world managers; a derived state calls it
  * first, then adds its own mediators and subscribes to the timer. Each tick reaches the derived
- * state through OnOneSecondTick. Dispose undoes all of this and ends with the game manager.
+ * state through OnOneSecondTick. Dispose undoes all of this and ends with the game manager; a step
+ * that throws does not stop the later ones, and the first error leaves Dispose once all have run.
  */
 #include "game/states/BaseGamePlayState.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,33 @@
 
 namespace Game::States {
 
+namespace {
+
+// Runs the steps of a teardown one by one. A step that throws does not keep the later ones from
+// running: the first error waits for Finish, and the errors after it are dropped, since they are
+// often only its consequences.
+class Teardown final {
+  public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstError) _firstError = std::current_exception();
+        }
+    }
+
+    // Throws the first error on, with its type unchanged; returns when every step went well.
+    void Finish() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+  private:
+    std::exception_ptr _firstError;
+};
+
+}  // namespace
+
 void BaseGamePlayState::Initialize() {
     SetGameHudActive(true);
     // With a game time of 12 and a delay of 3 this gives 15, and StartDelayPassed turns true at
@@ -39,16 +68,24 @@
 }
 
 void BaseGamePlayState::Dispose() {
-    SetGameHudActive(false);
+    // The state manager may call Dispose again after an error, but the mediators are gone from the
+    // list by then, so this one call has to reach every step.
+    Teardown teardown;
+    teardown.Run([this] { SetGameHudActive(false); });
     // Moved out first: a mediator's Hide may lead back here.
     std::vector<std::shared_ptr<Core::UI::Mediator<>>> mediators;
     mediators.swap(_mediators);
     for (const auto& mediator : mediators)
-        mediator->Unmediate();
-    if (GameView* view = _gameView.Get())
-        if (CameraFollower* follower = view->CameraFollower.Get()) follower->SetTarget(nullptr);
-    UnsubscribeOneSecondTick();
-    if (GameManager* manager = _gameManager.Get()) manager->Dispose();
+        teardown.Run([&mediator] { mediator->Unmediate(); });
+    teardown.Run([this] {
+        if (GameView* view = _gameView.Get())
+            if (CameraFollower* follower = view->CameraFollower.Get()) follower->SetTarget(nullptr);
+    });
+    teardown.Run([this] { UnsubscribeOneSecondTick(); });
+    teardown.Run([this] {
+        if (GameManager* manager = _gameManager.Get()) manager->Dispose();
+    });
+    teardown.Finish();
 }
 
 void BaseGamePlayState::SubscribeOneSecondTick() {
